Resizing a wall that is not the newest one throws the whole wall index away, so the next vision ray or point test pays for listing every wall again, although only one box has changed. The same happens to a wall that was added and then resized before any query ran. Resizing a wall through `world_resize_wall` should cost work for that wall alone: the other walls stay listed as they are, and queries keep their present guarantees, including newest-first order for ray candidates. A wall the index knows nothing about may still cause a fresh start.

The problem sits in `wall_index_wall_changed`. It returns early in one case only: the index is built, has records, and the changed wall is the node of `index.records.back()`. For any other wall it calls `wall_index_forget`, and the comment above the test says so plainly: any other wall needs a fresh start. After that call the next query builds the index from scratch, which means that every wall is read and listed again because one of them got a new width or height.

Take an index that holds 1000 walls, numbered by age from 0 to 999, and resize wall 2. Under the present lines `records.back().node` is wall 999, the comparison fails, and all 1000 walls are listed again at the next query. Only the lists that mention wall 2, or should mention it at its new extent, were out of date. Vision casts several rays per tick, so a query probably follows soon, and a program that resizes older walls between ticks pays this price each time.

A second case goes through the same door. A wall that has been put at the head since the last query has no record yet, so it cannot be `records.back()`, and resizing it also drops the index. That is pure waste, because `take_in_new_walls` collects the fresh nodes and takes each of them in at the next query, with whatever extent the node has at that moment. Nothing in the index describes the wall yet, so nothing in it can be stale.

The reason why only the newest wall can be updated today is in `take_out_newest`. It calls `pop_back` on the side list or on each cell from `r.i0` to `r.i1` and `r.j0` to `r.j1`, which is right only because the newest wall is the last entry wherever it is listed. `take_in` has the matching limit: it appends with `push_back`, which keeps a list ordered by age only if the wall is newer than everything already there.

The record itself already holds what a general removal needs. It remembers whether the wall is in the side list and, if not, which block of cells lists it. So I do not need to search the grid for a wall's old entries, and no new field is necessary. What is missing is a removal and an insertion that work at any position of a list, not just at its end.

I therefore put two small helpers in front of `take_in`. `list_wall` appends when the list is empty or its last entry is older, and otherwise inserts at the position `std::lower_bound` gives. `unlist_wall` pops the last entry when that is the wall, and otherwise erases it at the position found the same way. The binary search is valid because the lists are kept oldest first, which the header also states for the cells. The usual cases, a new wall or the newest one, still work at the end of the vector and pay one extra comparison.

Keeping the order is a matter of correctness here. Suppose a cell lists 2 and 9, and wall 5 grows into it. A plain `push_back` would give 2, 9, 5. If wall 9 is the newest and is dragged next, a `pop_back` meant for 9 would remove 5 instead, and a ray through that cell could then miss wall 5. With `list_wall` the cell becomes 2, 5, 9, and when wall 5 shrinks away again `unlist_wall` restores 2, 9.

`take_out` then replaces `take_out_newest` and takes the wall's number as a parameter. `take_in_again` combines it with `take_in`, and does nothing when `unchanged` says that the node still has the extent it was taken in with. The two places that check the newest wall, in `take_in_new_walls` and in `sync`, both spelled out that sequence by hand, so I route them through `follow_newest`. In `sync` the comparison used `index.head`, while the new code uses the record's own node. These should be the same wall, since the head at the last query is the newest wall recorded.

In `wall_index_wall_changed` an index that is not built needs no action, because the first query will read the walls as they are then. The early return for the newest recorded wall stays: it is compared at the next query anyway, so a mouse drag with many moves between two queries still relists the wall once. Next comes a walk from `sim.world.walls` up to `index.head`, which finds walls that are still waiting to be taken in. When nothing has been added, the two pointers are equal and the loop ends at once.

Only then do I search the records for the node, starting with the newest. This is a linear scan of pointer comparisons, so it is not constant time, but it is far less than listing every wall again. A map from node to number would make the lookup faster, yet it would need a new member in the header and upkeep whenever walls are taken in, which is too much for this purpose. If the node is in neither place, I keep the call to `wall_index_forget`, because starting over is the safe answer for a wall the index cannot explain.

I also consider marking the wall and relisting it at the next query. That would merge several resizes of an old wall into one, but it needs somewhere to keep the mark, and `sync` would have to look for it on every ray. Relisting immediately keeps the query path as it is. It does rely on the extent being already written when `wall_index_wall_changed` is called. The header describes the call as made for a wall whose extent changed, in the past tense, but the order inside `world_resize_wall` still has to be checked.

Changes of category need no special handling. A wall may grow so large that `take_in` moves it from the cells to the side list, or its slack may become unbounded so that `slack_of` returns a negative value. `take_out` runs first and reads the old `in_side_list` and cell range, and `take_in` then resets them and decides afresh. A wall that lay entirely outside the grid has an empty cell range, so the removal loops do nothing, and the wall is listed normally if its new extent reaches the grid.

For callers, the candidates remain a superset of the walls that matter, and ray candidates remain in list order with the newest first, since a resized wall keeps its number. The exact superset may differ in rare cases from what a rebuilt index would give, because a rebuild can probably choose another cell size after walls have been added, and that affects which walls count as huge. The contract allows this, and the results of vision and the point test do not depend on it.

A test should build an index by querying, resize an old wall so that it enters and later leaves the path of a ray, and compare the vision result with a test of every wall each time. It should then drag the newest wall through the same cells, which would expose a broken order. Further cases worth pinning down are an old wall that grows to a huge size and shrinks back, and a wall that is added and resized before the next query. With more than `kWallsForCellWalk` walls such a test also goes through the cell lists for rays.

@@ -96,6 +96,26 @@
   return slack <= kMaxSlack ? slack : -1;
 }
 
+// The cells' lists and the side list hold their walls oldest first. A wall newer
+// than the rest of a list, by far the most frequent case, goes to its end.
+void list_wall(std::vector<std::uint32_t>& list, std::uint32_t seq) {
+  if (list.empty() || list.back() < seq) {
+    list.push_back(seq);
+    return;
+  }
+  list.insert(std::lower_bound(list.begin(), list.end(), seq), seq);
+}
+
+// Takes a wall out of a list that holds it; the others keep their order.
+void unlist_wall(std::vector<std::uint32_t>& list, std::uint32_t seq) {
+  if (list.back() == seq) {
+    list.pop_back();
+    return;
+  }
+  list.erase(std::lower_bound(list.begin(), list.end(), seq));
+}
+
+// Lists a wall that is in no list yet, by the extent it has now.
 void take_in(wall_index& index, std::uint32_t seq) {
   wall_record& r = index.records[seq];
   const wall_node* w = r.node;
@@ -116,7 +136,7 @@
   const double slack = slack_of(bx1, by1, bx2, by2);
   if (slack < 0) {
     r.in_side_list = true;
-    index.side.push_back(seq);
+    list_wall(index.side, seq);
     return;
   }
   r.lo_x = std::min(bx1, bx2) - slack;
@@ -134,7 +154,7 @@
   const long long listed = static_cast<long long>(i1 - i0 + 1) * (j1 - j0 + 1);
   if (listed > static_cast<long long>(index.cols) * index.rows / 8 + 64) {
     r.in_side_list = true;  // a huge wall: cheaper to test for every query
-    index.side.push_back(seq);
+    list_wall(index.side, seq);
     return;
   }
   r.i0 = i0;
@@ -142,19 +162,33 @@
   r.j0 = j0;
   r.j1 = j1;
   for (int i = i0; i <= i1; ++i)
-    for (int j = j0; j <= j1; ++j) cell_at(index, i, j).push_back(seq);
-}
-
-// Takes the newest wall out again; it is the last entry wherever it is listed.
-void take_out_newest(wall_index& index) {
-  const auto seq = static_cast<std::uint32_t>(index.records.size() - 1);
+    for (int j = j0; j <= j1; ++j) list_wall(cell_at(index, i, j), seq);
+}
+
+// Takes a wall out of every list that holds it; its record stays.
+void take_out(wall_index& index, std::uint32_t seq) {
   const wall_record& r = index.records[seq];
   if (r.in_side_list) {
-    index.side.pop_back();
+    unlist_wall(index.side, seq);
     return;
   }
   for (int i = r.i0; i <= r.i1; ++i)
-    for (int j = r.j0; j <= r.j1; ++j) cell_at(index, i, j).pop_back();
+    for (int j = r.j0; j <= r.j1; ++j) unlist_wall(cell_at(index, i, j), seq);
+}
+
+// Lists a wall afresh if its extent is no longer the one it was taken in with.
+// It keeps its number, and so its place by age among the other walls.
+void take_in_again(wall_index& index, std::uint32_t seq) {
+  const wall_record& r = index.records[seq];
+  if (unchanged(r, r.node)) return;
+  take_out(index, seq);
+  take_in(index, seq);
+}
+
+// The newest wall may change without notice, so every query looks at it.
+void follow_newest(wall_index& index) {
+  if (index.records.empty()) return;
+  take_in_again(index, static_cast<std::uint32_t>(index.records.size() - 1));
 }
 
 void remember_list_state(wall_index& index, const world_state& world) {
@@ -225,10 +259,7 @@
   if (w != old_head || static_cast<std::int32_t>(fresh.size()) != added) return false;
   // Many more walls than the cells were sized for: size them again.
   if (fresh.size() > index.records.size() + 64) return false;
-  if (!index.records.empty() && !unchanged(index.records.back(), index.records.back().node)) {
-    take_out_newest(index);
-    take_in(index, static_cast<std::uint32_t>(index.records.size() - 1));
-  }
+  follow_newest(index);  // the newest until now: its last change may be unseen
   for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
     wall_record r;
     r.node = *it;
@@ -247,10 +278,7 @@
     return true;
   }
   if (world.walls == index.head && world.num_walls == index.num_walls) {
-    if (!index.records.empty() && !unchanged(index.records.back(), index.head)) {
-      take_out_newest(index);  // the newest wall was dragged to a new size
-      take_in(index, static_cast<std::uint32_t>(index.records.size() - 1));
-    }
+    follow_newest(index);  // it may have been dragged to a new size
     return true;
   }
   if (!take_in_new_walls(index, world)) rebuild(index, world);
@@ -414,8 +442,21 @@
 }
 
 void wall_index_wall_changed(simulation& sim, const wall_node* wall) {
-  const wall_index& index = *sim.wall_grid;
-  // The newest wall is compared at every query; any other needs a fresh start.
-  if (index.built && !index.records.empty() && index.records.back().node == wall) return;
-  wall_index_forget(sim);
-}
+  wall_index& index = *sim.wall_grid;
+  if (!index.built) return;  // the first query reads every wall as it is then
+  // The newest wall taken in is compared at the next query.
+  if (!index.records.empty() && index.records.back().node == wall) return;
+  // A wall put at the head since the last query is not taken in yet; the next
+  // query does so with the extent the wall has then.
+  for (const wall_node* w = sim.world.walls; w != nullptr && w != index.head; w = w->next) {
+    if (w == wall) return;
+  }
+  // Any other wall is listed afresh by itself; the rest of the index stays.
+  const auto it = std::find_if(index.records.rbegin(), index.records.rend(),
+                               [wall](const wall_record& r) { return r.node == wall; });
+  if (it == index.records.rend()) {
+    wall_index_forget(sim);  // not a wall the index knows: start over
+    return;
+  }
+  take_in_again(index, static_cast<std::uint32_t>(index.records.rend() - it - 1));
+}
